The text helpers keep two separate lists of XML entities: xmlEscape spells each one out in its own code, and xmlUnescape holds another list. Five pairs, those for the double quote, apostrophe, ampersand and the two angle brackets, are written twice, and nothing ties the copies together. A change to one side can therefore break the round trip unnoticed.

Keep the entities that xmlEscape writes in a single place that both functions work from. &nbsp; must still be read as a space, while a plain space must still be written unchanged. Results stay exactly as they are for both functions.

xmlEscape holds its knowledge of entities in a switch with eight cases and a default. Each case appends one literal to escaped, so the pairing of character and entity is buried in control flow. xmlUnescape has a local table, kNamed, with six pairs of the same kind. Five of them, for quot, amp, lt, gt and apos, repeat what the switch says in the other direction.

The two functions are meant to be inverses for whatever xmlEscape writes, yet that relation rests on two lists agreeing by hand. If someone adds a named entity to the switch and forgets kNamed, escaped text no longer comes back as it went in, and the compiler has nothing to say about it. The switch is also mostly ceremony: three lines per character for what is really one pair of values.

I want one table, kXmlEntities, next to the other constants at the top, with the eight pairs that xmlEscape writes. Both functions then scan it, one comparing the character and the other comparing the entity. In xmlEscape each character starts out as a one-character view of itself, and a matching entry replaces that view with the entity before it is appended to escaped. No character occurs twice in the table, so the order of the entries cannot affect the result.

The lists are not quite the same, and that is the part to get right. kNamed also maps &nbsp; to a space, but the switch has no case for a space. If I simply moved kNamed up and let xmlEscape use it, every space in a text would be written as &nbsp;, which changes the output badly. A flag on each entry could mark the ones that are only read, but that is a lot of machinery for a single exception. I prefer to keep &nbsp; out of the table and let xmlUnescape test for it explicitly, with a comment that says why it stands apart.

The other difference runs the opposite way. The switch writes carriage return, line feed and tab as &#13;, &#10; and &#9;, and kNamed lacks these because xmlUnescape reads decimal codes with strtoul just before it scans the names. Once they are in the shared table, the scan matches them as well and sets character a second time. The value is the same: strtoul gives 13 for &#13;, which is '\r', and the table entry says '\r' too. Leaving them out of the table would keep part of the switch alive, so I accept the harmless second match.

Two inputs show that behaviour holds. For a<b followed by a tab, the switch gives a&lt;b&#9;, and the table scan gives the same, because a and b match no entry and pass through as themselves. For x&nbsp;y, kNamed turns the entity into a space and the result is x y; the explicit test yields the same x y. Escaping x y leaves it alone in both versions, since the space has no case today and no table entry afterwards.

The cost is a scan of eight entries for each character in xmlEscape, where the compiler can turn a switch into a jump. For a table this short I consider that acceptable, and the reserve call and the final move into text remain as they are. A lookup array indexed by byte would be faster, but it would need a separate structure for the reverse direction and so bring back the split I want to remove. The table has internal linkage, and both signatures stay the same, so callers have nothing to adjust.

Unit tests already call both functions, and I would make sure they pin down three things. A text containing all eight special characters should escape to the expected entities and unescape to the original. A text with a plain space should come out of xmlEscape unchanged. Finally, &nbsp; should still decode to a space, because that one entity now depends on its own condition rather than on a table entry.

@@ -15,6 +15,17 @@
 // result or fill one the caller passes.
 constexpr char kHexDigits[] = "0123456789ABCDEF0123456789abcdef";
 constexpr std::string_view kBlanks = "\t\n\r ";
+
+struct XmlEntity {
+    std::string_view entity;
+    char character;
+};
+
+// What xmlEscape writes and xmlUnescape reads back. Each character stands here once, so the order
+// does not matter.
+constexpr XmlEntity kXmlEntities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
+                                      {"&lt;", '<'},   {"&gt;", '>'},    {"&#13;", '\r'},
+                                      {"&#10;", '\n'}, {"&#9;", '\t'}};
 
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -196,45 +207,18 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&apos;";
-                break;
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '\r':
-                escaped += "&#13;";
-                break;
-            case '\n':
-                escaped += "&#10;";
-                break;
-            case '\t':
-                escaped += "&#9;";
-                break;
-            default:
-                escaped += c;
-                break;
-        }
+        std::string_view written(&c, 1);
+        for (const XmlEntity& entry : kXmlEntities) {
+            if (c == entry.character) {
+                written = entry.entity;
+            }
+        }
+        escaped += written;
     }
     text = std::move(escaped);
 }
 
 void xmlUnescape(std::string& text) {
-    static const struct {
-        std::string_view entity;
-        char character;
-    } kNamed[] = {{"&quot;", '"'}, {"&amp;", '&'},   {"&lt;", '<'},
-                  {"&gt;", '>'},   {"&apos;", '\''}, {"&nbsp;", ' '}};
     std::size_t position = 0;
     while ((position = text.find('&', position)) != std::string::npos) {
         const std::size_t end = text.find(';', position);
@@ -249,10 +233,15 @@
             known = true;
             character = static_cast<char>(std::strtoul(text.c_str() + position + 2, nullptr, 10));
         }
-        for (const auto& named : kNamed) {
-            if (entity == named.entity) {
+        // Only read, so not in the table: xmlEscape must leave a space as it is.
+        if (entity == "&nbsp;") {
+            known = true;
+            character = ' ';
+        }
+        for (const XmlEntity& entry : kXmlEntities) {
+            if (entity == entry.entity) {
                 known = true;
-                character = named.character;
+                character = entry.character;
             }
         }
         if (known) {
